An archive can be finished while it is not complete. An object that calls finishEncoding while it is being encoded, or a delegate that does so from a callback of a running encodeObject, gets an archive with unfilled slots and missing entries. Such a call should raise NSInvalidArchiveOperationException and leave the archiver failed. The same goes for an exception during finishing, even if the delegate catches a failed encode inside archiverWillFinish, and for an archive already finished there. Ordinary nesting limits must stay; objects encoded from delegate callbacks may count one level deeper.

At present finish only calls requireUsable, which looks at mIsFinished and mHasFailed. Neither flag says whether an encode call is still running. If finish is called from inside one, it tells the delegate, lays out mEntries as the top of the archive and sets mIsFinished. The comment there claims that only top-level entries remain in mEntries, because each custom object's entries were trimmed. That holds only when no custom object is in the middle of its encode function.

Take an object archived under "root" that encodes a title under "title" and then calls finishEncoding. On entry mEntries is empty, so first is 0, and after the title it holds one entry. The present finish passes that one entry to mSlots.archive, so the archive has "title" at its top and no "root", while the slot of the object has not been filled. The requireUsable call after coding.functions.encode does raise "the archive is finished", but by then the bad archive has been handed back to the caller of finish.

A delegate can cause a quieter form of this. If archiverDidEncodeObject finishes the archive while the elements of a plain array are being resolved, no custom object is involved, so the check in encodeItself is not reached. The archive is laid out with the array still open, and the entry for the array probably arrives in mEntries after the layout, where it is lost without an exception.

finish therefore has to know that an object graph is being encoded. mOpen alone does not tell, because it can be empty while a custom object encodes itself or while the delegate is asked about the root. mDepth is nearly right, but it is raised in encodeItself only, so it stays 0 for a graph of collections and strings. If uidOfGraph raises it instead, it is above 0 for the whole resolution of a graph, including the delegate callbacks made from there. This needs no new member, and finish can simply refuse when mDepth is above 0.

Moving the count shifts its value by one inside encodeItself, so the comparison has to change with it. An outermost custom object now sees 0 and is refused when mDepth >= limit; afterwards it sees 1 and is refused when mDepth > limit. For an object with n custom objects around it, n >= limit and n + 1 > limit are the same condition, so ordinary nesting fails at exactly the same place with the same message. The one difference is a graph that a delegate encodes from inside a callback of a running encode: the interrupted uidOfGraph counts as a level too. I accept that, since such a call does sit deeper on the stack.

The second weakness is that finish does not run inside guarded. An exception from archiverWillFinish or from the layout leaves mHasFailed unset, so a later finish would start again on whatever state is left. The documentation of NSKeyedArchiver says that everything raises after an exception, so I run this part of finish through guarded. This also means that a refused finish marks the encoder failed. An object that swallows the refusal is then still stopped by the requireUsable call after its encode function.

A delegate may also encode last values in archiverWillFinish and catch the exception when one of them fails. mHasFailed is then set, yet the present code goes straight on to the layout. Checking requireUsable again after the callback closes that, and it also stops a second layout if the delegate has finished the archive itself inside the callback. Successful encode calls from archiverWillFinish remain possible, because finish sets mIsFinished only after the layout. archiverDidFinish stays outside guarded, since the archive is complete by then, and a null result for lack of memory still sets mIsFinished as today.

Tests should pin down finishEncoding from a custom object's encode function and from archiverDidEncodeObject on an array element; both should raise NSInvalidArchiveOperationException and leave the target data empty. A further test should have a delegate swallow a duplicate key in archiverWillFinish and expect finishing to raise. The depth limit deserves a check on both sides of its boundary, because the comparison and the place of the count change together.

@@ -4,8 +4,9 @@
  * an entry of the object now encoding itself. uidOfGraph walks collections on mOpen without
  * recursion, giving every element a slot before the collection's dictionary is filled, while
  * custom classes recurse through encodeItself under a depth limit. An exception through any encode
- * call marks the encoder failed, after which encode calls and finish throw; finish lays out the
- * archive and then refuses further work.
+ * call, or through finish before the archive is laid out, marks the encoder failed, after which
+ * encode calls and finish throw. finish refuses to run inside an encode call, whose object is not
+ * complete yet; otherwise it lays out the archive and then refuses further work.
  */
 #include "platform/archiving/keyed_encoder.h"
 
@@ -111,6 +112,10 @@
 
 KeyedEncoder::Uid KeyedEncoder::uidOfGraph(const NSId& root)
 {
+    // Counted here and not in encodeItself, so that mDepth is above 0 for as long as any graph is
+    // gone through, also one without custom classes. finish relies on that, and a delegate's calls
+    // from inside a graph count as nested in it.
+    const NestingDepth depth(mDepth);
     // Nested uidOfGraph calls made from encodeItself drain only what they push, so this loop stops
     // at the depth mOpen had on entry.
     const std::size_t outer = mOpen.size();
@@ -212,9 +217,9 @@
 
 void KeyedEncoder::encodeItself(Uid uid, const NSId& object, const ClassCoding& coding)
 {
-    if (mDepth >= NSDecodingLimits().depth)
+    // The uidOfGraph that leads here has counted itself: mDepth is 1 for an outermost object.
+    if (mDepth > NSDecodingLimits().depth)
         throw NSException(NSInvalidArgumentException, "objects are nested too deep to be archived");
-    const NestingDepth depth(mDepth);
     const std::size_t first = mEntries.size();
     // The outer object's entry range and keyless count are set aside; if encode throws they are
     // not restored, but guarded has marked the encoder failed.
@@ -269,13 +274,23 @@
 
 NSRef<NSData> KeyedEncoder::finish()
 {
-    requireUsable();
+    NSRef<NSData> data = nullptr;
+    guarded([&] {
+        // An object that encodes itself, or the delegate, can ask for the end from inside an encode
+        // call. Slots are unfilled then, and the entry of the outermost call is still missing.
+        if (mDepth > 0)
+            throw NSException(NSInvalidArchiveOperationException,
+                "the archive cannot be finished while an object is being encoded");
+        if (const auto delegate = mDelegate.get())
+            delegate->archiverWillFinish(mArchiver);
+        // The delegate may have caught the exception of an encode call, or have finished the
+        // archive itself.
+        requireUsable();
+        // Only top-level entries remain in mEntries here, since each custom object's were trimmed.
+        data = mSlots.archive(mEntries);
+        mIsFinished = true;
+    });
     // mIsFinished is set before archiverDidFinish, so encode calls made from that callback throw.
-    if (const auto delegate = mDelegate.get())
-        delegate->archiverWillFinish(mArchiver);
-    // Only top-level entries remain in mEntries here, since each custom object's were trimmed.
-    auto data = mSlots.archive(mEntries);
-    mIsFinished = true;
     if (const auto delegate = mDelegate.get())
         delegate->archiverDidFinish(mArchiver);
     return data;
